The lookup tests cover inactive objects for only some of the searches. The parent search is checked with its default alone, although that default includes inactive objects, unlike the child and scene searches. The single-result child search is not exercised directly, the scene searches are not asked to include inactive objects, and no case has an object that is inactive only because of its parent. Please cover these cases, including a search that starts on an inactive object and a branch that is reactivated, so that a changed default or a wrongly skipped branch is caught.

The searches share one option, `includeInactive`, but not one default. In `GameObject.h`, `GetComponentInChildren` and `GetComponentsInChildren` default it to false, and so do the scene searches in `Scene.h`, whereas `GetComponentInParent` defaults it to true. The opening comment says that the searches are checked for leaving out inactive objects unless asked to include them, which is not how the parent search behaves. Its two present checks start from `child` and pass no argument, so neither of them pins down the option.

The scene checks have a similar gap. `FindObjectsOfType(shapes)` is called without the option and expects `rootSquare` and `childCube`, and both `FindObjectOfType` checks use the default too. If the scene stopped forwarding the option to its root objects, these expectations would still hold. That forwarding is a separate step from the walk over the children, so it deserves its own check.

I extend the existing hierarchy test where its objects already fit and add one new test for the case it lacks. `hidden` has its own `Square` and sits under `root`, which has one as well, so it separates the two parent-search modes well. The present call form, `hidden.GetComponentInParent<Square>()`, should give `&hiddenSquare`, while passing false should give `&rootSquare`. If the default were flipped, the first expectation would fail; if the argument were ignored, the second would.

For the scene I clear `shapes` and search again with true. The default search gives `{&rootSquare, &childCube}`, and the inclusive one should give `{&rootSquare, &childCube, &hiddenSquare}`. The vector has to be cleared because the search appends to what it is given. This also pins down a useful distinction: `doomed` is a `Cube` whose destruction is pending, and it must stay out even when inactive objects are let in. The header filters on `m_destroyRequested` in `GetComponents`, independently of the active flag, so the two conditions should not be confused.

The new test builds a chain of `root`, `middle` and `leaf`, with `last` as a second child of `root`, and deactivates only `middle`. I check first that `leaf` keeps `ActiveSelf()` while `ActiveInHierarchy()` is false, because otherwise the remaining expectations would not be about an inherited state. I create the whole tree before calling `SetActive(false)`, so the test does not also depend on how an object created under an inactive parent starts out. That is a different question.

With that tree, `root.GetComponentInChildren<Shape>()` has to pass over `middle` and return `&lastCube`, whereas passing true returns `&middleSquare`, which comes earlier in the hierarchy. The `Target` on `leaf` is the only `Hittable`, so the default search gives `nullptr` and the inclusive one finds it. I keep the `static_cast<Hittable*>`, since the comparison is with the second base. The same pair of `Shape` checks through `FindObjectOfType` covers the single-result scene search.

The starting object matters as well. `middle.GetComponentInChildren<Square>()` returns `nullptr` although `middle` itself holds the component, because the search tests the active state before it looks at its own components. `middle.GetComponent<Square>()` takes no such option and still returns `&middleSquare`. Upwards, `leaf.GetComponentInParent<Square>(false)` finds nothing, but `leaf.GetComponentInParent<Label>(false)` must return `&rootLabel`. This shows that an inactive ancestor is skipped and does not end the walk.

Finally, I reactivate `middle` and repeat two default searches, because a test that only deactivates would miss a descendant left in a stale state. An alternative would be to run every search over both option values in a loop, but the defaults differ, and the omitted argument is precisely what needs checking. Explicit expectations also name the wrong search when one fails. The opening comment has to mention the parent search's opposite default, since its present wording is too broad.

@@ -4,6 +4,8 @@
  * plain derivation, an unrelated second base and a virtual base, which differ in how a pointer has
  * to be adjusted. The searches are checked for their order, for passing over components whose
  * destruction was requested, and for leaving out inactive objects unless asked to include them.
+ * The parent search has the opposite default, including inactive objects unless asked not to, and is
+ * checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,39 @@
     EXPECT_EQ(label.GetComponent<Target>(), &target);
 }
 
+TEST_F(ComponentLookupTest, InactiveParentHidesItsBranchUnlessIncluded) {
+    GameObject& root = GameObject::Create("root");
+    Label& rootLabel = root.AddComponent<Label>();
+    GameObject& middle = GameObject::Create("middle", root.GetTransform());
+    Square& middleSquare = middle.AddComponent<Square>();
+    GameObject& leaf = GameObject::Create("leaf", middle.GetTransform());
+    Target& leafTarget = leaf.AddComponent<Target>();
+    GameObject& last = GameObject::Create("last", root.GetTransform());
+    Cube& lastCube = last.AddComponent<Cube>();
+    middle.SetActive(false);
+    // leaf is inactive only through its parent.
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &lastCube);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(true), &middleSquare);
+    EXPECT_EQ(root.GetComponentInChildren<Hittable>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Hittable>(true), static_cast<Hittable*>(&leafTarget));
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(), &lastCube);
+    EXPECT_EQ(scene().FindObjectOfType<Shape>(true), &middleSquare);
+    // The starting object is subject to the option too, unlike in a plain GetComponent.
+    EXPECT_EQ(middle.GetComponentInChildren<Square>(), nullptr);
+    EXPECT_EQ(middle.GetComponent<Square>(), &middleSquare);
+    // Upwards an inactive object is passed over, and the walk goes on to the active root.
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), &middleSquare);
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(false), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Label>(false), &rootLabel);
+
+    middle.SetActive(true);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &middleSquare);
+    EXPECT_EQ(root.GetComponentInChildren<Hittable>(), static_cast<Hittable*>(&leafTarget));
+}
+
 TEST_F(ComponentLookupTest, ChildrenAndSceneSearchesKeepHierarchyOrder) {
     GameObject& root = GameObject::Create("root");
     Square& rootSquare = root.AddComponent<Square>();
@@ -138,12 +173,21 @@
     EXPECT_EQ(child.GetComponentInParent<Square>(), &childCube);
     // The Target sits under a separate root, so walking up from child does not meet it.
     EXPECT_EQ(child.GetComponentInParent<Target>(), nullptr);
+    // This search includes inactive objects by default, so it finds the Square of hidden itself;
+    // passing false moves on to the active parent.
+    EXPECT_EQ(hidden.GetComponentInParent<Square>(), &hiddenSquare);
+    EXPECT_EQ(hidden.GetComponentInParent<Square>(false), &rootSquare);
 
     std::vector<Shape*> shapes;
     scene().FindObjectsOfType(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&rootSquare, &childCube}));
     EXPECT_EQ(scene().FindObjectOfType<Hittable>(), static_cast<Hittable*>(&target));
     EXPECT_EQ(scene().FindObjectOfType<Cube>(), &childCube);
+
+    // Including inactive objects brings back hiddenSquare, but not doomed.
+    shapes.clear();
+    scene().FindObjectsOfType(shapes, true);
+    EXPECT_EQ(shapes, (std::vector<Shape*>{&rootSquare, &childCube, &hiddenSquare}));
 }
 
 }  // namespace
